The table of plain texts only shows that a message written by the user interface can be read back. A message that is readable but spelled differently, for example one with line breaks in it, would go unnoticed. For each plain text in the table, the tests should also show that the user interface's message is exactly the text the engine's library produces from the same slot and random text.

The parameterised tests on PlainTexts compare plain texts after reading. UserInterfaceReadsItsOwnMessage, for instance, encrypts, decrypts and compares the result with asBytes of the plain text. That proves the message is readable, not that it is the message the engine's library would write. The two differ because reading is tolerant: the library's Base64DecodePrefix skips CR and LF, and the user interface's reader is lenient by design. A deviation in the written text can therefore disappear before anything is compared.

The long case shows this. Its plain text is 400 bytes in base64, and the slot and random text add 26, so 426 bytes are encoded to 568 characters. Suppose tavroskEncrypto put a line feed after every 76 characters. The text would then have 575 characters, yet decoding would skip the seven line feeds and the round trip would probably still succeed. With a comparison of the messages themselves, 575 characters stand against 568 and the test fails. For the empty text, the message is the 26 bytes alone, and the same comparison applies.

Two calls to tavroskEncrypto can't simply be compared, because each message carries a fresh random text. TkEncodeWith solves that: it takes the slot and the random text as arguments, so its result is determined by its inputs. I can recover both from the user interface's message, pass them back with the same plain text and key, and expect an identical string. Hard-coding a complete expected message would be the alternative, but it would tie the test to the build's key and still need a known random text. Recovering the values keeps the test independent of the build settings.

MessagesCarryTheFixedSlotAndARandomTextOfTheAlphabet already does this recovery inline: it decodes the message, unmasks the last 13 bytes with the key and then the 13 bytes before them with the random text. Since the order matters and the offsets are easy to get wrong, I prefer one helper for both tests over a second copy. ASSERT_GE can't be used in a function that returns a value, so the helper returns empty strings when fewer than 26 bytes are decoded. Each caller then asserts that the random text has 13 characters. That fails in exactly the situations where the present size assertion fails, and the comparison with build::kUiCipherSlot and the alphabet loop stay as strict as they are.

The new comparison belongs with the parameterised tests, so it runs for every row of the table, including the empty text, whose payload has no bytes, and the non-ASCII one, where both sides must encode the same UTF-8 bytes. It does not judge whether the slot is the right one, because it reuses whatever slot the message carries; the existing comparison with kUiCipherSlot pins that down. Together, the two tests fix both the content of the slot and the exact spelling of the message.

@@ -55,6 +55,34 @@
 TEST_P(PlainTexts, UserInterfaceReadsItsOwnMessage) {
   const QString message = CryptoUtils::tavroskEncrypto(GetParam().plain);
   EXPECT_EQ(CryptoUtils::tavroskDecrypto(message), asBytes(utf8(GetParam().plain)));
+}
+
+// The last two parts of a message, unmasked.
+struct Tail {
+  std::string slot;
+  std::string random;
+};
+
+// Takes the tail off a message; both parts stay empty when the message is too short to hold them.
+Tail readTail(const std::string& message) {
+  const std::string decoded = tavrosk::Base64DecodePrefix(message);
+  // The tail is 13 + 13 bytes; with fewer, the unsigned subtractions below would wrap around.
+  if (decoded.size() < 26) return {};
+  Tail tail;
+  // The random text must be unmasked first, with the key, because it is in turn the mask of the
+  // slot in front of it.
+  tail.random = tavrosk::XorCyclic(decoded.substr(decoded.size() - 13), key());
+  tail.slot = tavrosk::XorCyclic(decoded.substr(decoded.size() - 26, 13), tail.random);
+  return tail;
+}
+
+// Reading is tolerant, of line breaks for one, so a round trip does not show how the message is
+// spelled. Made again from the same slot and random text, it must be the same in every character.
+TEST_P(PlainTexts, EngineMakesTheSameMessageFromTheSameParts) {
+  const std::string message = utf8(CryptoUtils::tavroskEncrypto(GetParam().plain));
+  const Tail tail = readTail(message);
+  ASSERT_EQ(tail.random.size(), 13u);
+  EXPECT_EQ(tavrosk::TkEncodeWith(utf8(GetParam().plain), key(), tail.slot, tail.random), message);
 }
 
 // The case names become test names, which allow no blanks. The long text is 400 bytes in base64,
@@ -94,17 +122,11 @@
 }
 
 TEST(CryptoUtils, MessagesCarryTheFixedSlotAndARandomTextOfTheAlphabet) {
-  const std::string decoded =
-      tavrosk::Base64DecodePrefix(utf8(CryptoUtils::tavroskEncrypto("alice")));
-  // The tail is 13 + 13 bytes; with fewer, the unsigned subtractions below would wrap around.
-  ASSERT_GE(decoded.size(), 26u);
-  // The random text must be unmasked first, with the key, because it is in turn the mask of the
-  // slot in front of it.
-  const std::string random = tavrosk::XorCyclic(decoded.substr(decoded.size() - 13), key());
-  const std::string slot = tavrosk::XorCyclic(decoded.substr(decoded.size() - 26, 13), random);
-  EXPECT_EQ(slot, build::kUiCipherSlot);
-  for (const char c : random) {
-    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '8')) << random;
+  const Tail tail = readTail(utf8(CryptoUtils::tavroskEncrypto("alice")));
+  ASSERT_EQ(tail.random.size(), 13u);
+  EXPECT_EQ(tail.slot, build::kUiCipherSlot);
+  for (const char c : tail.random) {
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '8')) << tail.random;
   }
 }
 
